The fleet benchmark can report excellent figures for a run in which little was measured. If the simulator or pelarin-web has ended before measuring starts or by the end of the run, that should be an error showing the program's last output. The results should also show how many stats lines each phase's figures rest on, how many fleet page looks failed in phase 1 and how many shutdowns did not show, with an explanation on stderr when something is missing. A poll without an answer must not count as a shutdown shown. Existing counters keep their names.

This benchmark is judged by small numbers: a short queue, short waits, little memory. The trouble is that a run which has gone wrong also gives small numbers. I want such a run either to fail or to say what it is missing, so that nobody takes an empty measurement for a good one.

The first gap is right after the 15 second start. The code sleeps, collects pelarin-web's output and goes straight on to the sign-in, without asking whether the two programs are still there. If dryer-fleet-sim has stopped, for example because it rejects an argument, pelarin-web has no load and its figures describe an idle server.

The queue figures have the same weakness. `queue_at_end`, `longest_wait_ms` and `store_pending_most` are copied from `quiet`, which is parsed from pelarin-web's stats lines. If no line matches, the fields probably keep their initial value of 0. That can happen when the wording of the line changes, or when the phase is shorter than the stats interval. Nothing in the output then tells "no backlog" from "no data".

Two lists lose their failures as well. In phase 1, an answer other than 200 leaves no time in `fresh`, as the comment says, but the failure is not counted either. In the shutdown rounds, one that does not show within 10 s adds nothing to `shows`, and `shutdown_shown_ms_max` becomes -1 only when none of the five showed. Any smaller number of misses disappears.

Take five rounds in which three shutdowns show after 40, 55 and 60 ms and two do not show at all. Today `shutdown_shown_ms_max` is 60, exactly as if all five had worked. With the new lines it is still 60, but `shutdowns_missed` is 2, and stderr has one line for each missed dryer with its id and the result of the last poll. In the same way, if 3 of 30 looks at the fleet page return 503, `fresh` holds 27 times as before, `fresh_page_failures` is 3, and the message gives 503 as the last status.

For the parsed figures I report `stats_lines` and `busy_stats_lines` next to the existing counters. With 0 matching lines, `longest_wait_ms` still reads 0, but `stats_lines` reads 0 too and a message on stderr says that the queue figures mean nothing. I prefer this to replacing the zeros with -1, because anything that compares the existing counters between runs keeps working. The number of lines is also useful when it is not 0, since a maximum over one line says less than one over six.

A missing stats line does not fail the run. Someone may shorten the phases on purpose to try out a change, and the page times remain valid in that case. A program that has ended is different, because the load or the server itself is gone. I therefore use `SkipWithError` for that case and a message for the others.

`endedEarly` asks `running()` of both programs and builds one text, so the two places that need the check share it. Each part of the text names the program and carries the end of its output, because the reason for stopping most likely stands there. `outputTail` keeps the last 2000 characters, puts "..." in front when it cuts, and says "(no output)" when there is none. It first calls `waitForLine("\n", 1ms)`, the same way the benchmark already collects pelarin-web's output.

The check runs twice: before measuring and at the very end. I considered checking between the phases too, but a program that stops anywhere after the first check is still stopped at the second one, so the run ends as an error in any case. At the end, the check has to come after `web_rss_mb` and `web_peak_rss_mb` are read. `running()` may well collect the exit status of a finished child, and its /proc entry is then gone, which could upset a later reading. Both new early exits return at once, so no reading follows them.

A failed check at the end means that the figures of that run are given up in favour of the error. I accept that, because an average over a time in which the server or the load was partly absent answers none of the questions the benchmark asks. The return skips the two `terminate()` calls, but both objects are local to the iteration, and their destructors should stop whatever is still running, as they have to on the early returns that exist already.

Counting missed shutdowns exposes a subtle point in the poll. The result of `signer.request` is ignored today, and only `answer` is searched. When the connection fails, `request` probably leaves the string as it was, so it can still hold the previous round's answer with the same "0205 - BURNER #1 GRAIN OVERHEAT" text. The round would then count as shown after almost no time, and a miss would be hidden. I keep the status and look at the text only when there was an answer. I test for `status > 0` and not for 200, so that any poll with a real answer is judged as it is now.

The messages go to stderr with `std::fprintf`, because the benchmark library prints its results on stdout by default and those should stay easy to parse. `describeStatus` turns a status into "status 503" or "no answer", so that the page looks and the shutdown polls use the same words. For repeated page failures I keep only a count and the last status. A line per failure would add little, since the looks come about a second apart and usually fail for one common reason.

The timing must not shift. In the page loop the clock is still read directly after the request returns, and the failure branch adds only an increment and an assignment. The reports of phase 1 come after the last of its counters, behind the parsed figures. In the shutdown rounds the message is written after the polling loop, so it cannot lengthen a measured delay.

There is no unit test for a benchmark, so I would check this by running it in a few ways. A normal run should give `stats_lines` above 0, `fresh_page_failures` and `shutdowns_missed` at 0, and no new text on stderr. A phase of 1 second should probably give 0 stats lines and the message about them. Stopping the simulator by hand during the first 15 seconds should end the run with "dryer-fleet-sim ended early", and stopping pelarin-web during the last phase should give the matching error in place of the figures.

@@ -219,6 +219,46 @@
     return f;
 }
 
+// The end of what a program wrote, for an error text: the reason why it stopped is most likely
+// there, and the whole output of a long run would bury it.
+std::string outputTail(pelarin::test::ChildProcess& process)
+{
+    constexpr std::size_t limit = 2000;
+    process.waitForLine("\n", 1ms);  // collect what was written so far
+    const std::string all = process.output();
+    if (all.empty()) return "(no output)";
+    return all.size() <= limit ? all : "..." + all.substr(all.size() - limit);
+}
+
+// Empty while both programs run; otherwise says which one ended. Without the simulator pelarin-web
+// is idle and its figures look splendid; without pelarin-web there is nothing to measure.
+std::string endedEarly(pelarin::test::ChildProcess& sim, pelarin::test::ChildProcess& web)
+{
+    std::string text;
+    if (!sim.running()) text += "dryer-fleet-sim ended early: " + outputTail(sim) + "\n";
+    if (!web.running()) text += "pelarin-web ended early: " + outputTail(web) + "\n";
+    return text;
+}
+
+// What HttpClient::request returned, in words: "status 503", or "no answer" for its -1.
+std::string describeStatus(int status)
+{
+    return status > 0 ? "status " + std::to_string(status) : "no answer";
+}
+
+// Tells how many stats lines the figures of a phase rest on. With none of them the queue figures
+// are all 0, which reads like a perfect result, so that case gets a message too. It goes to stderr
+// and leaves the results on stdout alone.
+void reportStatsLines(benchmark::State& state, const std::string& counter, const char* phase, const Figures& f)
+{
+    state.counters[counter] = f.lines;
+    if (f.lines > 0) return;
+    std::fprintf(stderr,
+                 "%s: no stats line of pelarin-web was recognised, its queue figures mean nothing "
+                 "(phase too short, or the line's wording changed?)\n",
+                 phase);
+}
+
 // The steps build on one another: the user must exist before the sign-in, the server must be
 // connected before the fleet starts, and the session cookie serves every later request. Broker and
 // directory are declared first and so outlive the processes that use them, on the early returns as
@@ -267,6 +307,10 @@
         // Every dryer in, a few stats lines for a start.
         std::this_thread::sleep_for(15s);
         web.waitForLine("\n", 1ms);  // collect what was written so far
+        if (const std::string ended = endedEarly(sim, web); !ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            return;
+        }
 
         // Sign in once; every client uses the session.
         HttpClient signer(port);
@@ -296,11 +340,19 @@
         auto t0 = Clock::now();
         std::vector<double> fresh;
         // The pause comes on top of the request, so there are slightly fewer looks than seconds.
-        // Answers other than 200 leave no time in the list.
+        // Answers other than 200 leave no time in the list; they are counted, and the status of the
+        // last one is kept for the message.
+        int freshFailures = 0;
+        int lastFailedStatus = 0;
         while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
             const auto start = Clock::now();
-            if (signer.request("GET", "/", asBrowser, "", &answer) == 200)
+            const int status = signer.request("GET", "/", asBrowser, "", &answer);
+            if (status == 200) {
                 fresh.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            } else {
+                ++freshFailures;
+                lastFailedStatus = status;
+            }
             std::this_thread::sleep_for(1s);
         }
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -322,9 +374,15 @@
         state.counters["queue_at_end"] = static_cast<double>(quiet.lastQueued);
         state.counters["longest_wait_ms"] = quiet.longestWaitMs;
         state.counters["store_pending_most"] = static_cast<double>(quiet.mostPending);
+        reportStatsLines(state, "stats_lines", "phase 1", quiet);
+        state.counters["fresh_page_failures"] = freshFailures;
+        if (freshFailures > 0)
+            std::fprintf(stderr, "phase 1: %d looks at the fleet page failed, the last with: %s\n", freshFailures,
+                         describeStatus(lastFailedStatus).c_str());
 
         // How soon a shutdown shows: raised in the simulator, polled on the API.
         std::vector<double> shows;
+        int missed = 0;
         for (int i = 0; i < 5; ++i) {
             char name[32];
             // The number is padded to a width that depends on the fleet's size: the first round
@@ -340,17 +398,27 @@
             // A shutdown not seen within 10 s adds no time to the list; the counter is -1 only if
             // none of the five showed. The 5 ms pause between polls limits how finely the delay is
             // resolved.
+            bool shown = false;
+            int status = 0;
             while (Clock::now() - raised < 10s) {
-                signer.request("GET", "/api/dryer/" + id, cookie, "", &answer);
-                if (answer.find("0205 - BURNER #1 GRAIN OVERHEAT") != std::string::npos) {
+                status = signer.request("GET", "/api/dryer/" + id, cookie, "", &answer);
+                // Without an answer the string may still hold the shutdown of the round before.
+                if (status > 0 && answer.find("0205 - BURNER #1 GRAIN OVERHEAT") != std::string::npos) {
                     shows.push_back(std::chrono::duration<double, std::milli>(Clock::now() - raised).count());
+                    shown = true;
                     break;
                 }
                 std::this_thread::sleep_for(5ms);
             }
+            if (!shown) {
+                ++missed;
+                std::fprintf(stderr, "the shutdown of %s did not show within 10 s, last poll: %s\n", id.c_str(),
+                             describeStatus(status).c_str());
+            }
             sim.writeStdin("clear " + id + "\n");
         }
         state.counters["shutdown_shown_ms_max"] = shows.empty() ? -1 : *std::max_element(shows.begin(), shows.end());
+        state.counters["shutdowns_missed"] = missed;
 
         // Phase 2: the fleet page, loaded by 20 clients one request after another.
         const std::size_t mark2 = web.output().size();
@@ -410,6 +478,13 @@
         // before terminate(), while the process still has its /proc entry.
         state.counters["web_rss_mb"] = statusMegabytes(web.pid(), "VmRSS:");
         state.counters["web_peak_rss_mb"] = statusMegabytes(web.pid(), "VmHWM:");
+        reportStatsLines(state, "busy_stats_lines", "phase 2", busy);
+        // Asked only after the last reading from /proc, since asking may remove the entry of a
+        // program that has ended. Figures from a run that lost one of the two are no result.
+        if (const std::string ended = endedEarly(sim, web); !ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            return;
+        }
         sim.terminate();
         web.terminate();
     }
